The snapshot encoder restates by hand what its fallible archive calls already tell it. Callers of the list helper name the element and parts types that their arguments imply. Several callbacks spell out a return type only because they mix forwarded errors with results. The record, edge-property and root steps, and the function that encodes and then writes a file, forward failures in differing styles. Please make these places read as the sequence of writes they perform, using what std::expected offers. The encoded bytes, the order of writes and the errors callers receive must stay exactly as they are.

I start with what is awkward. Every fallible archive call here returns a std::expected, which carries both the value type and the error. The code around those calls writes both down a second time. The calls to put_list name the element type and the parts type as explicit template arguments, and three of the four set callbacks declare std::expected<void, ArchiveError> as a trailing return type. The steps that combine several writes then unpack and repack errors by hand.

The forwarding is not even uniform. The callback that writes a record's parts checks key and ids and returns std::unexpected of each error. The callback that fills the record element returns r directly, because its result type happens to match. The root code repeats the std::unexpected form four times for four set_vec calls. These all mean the same thing, namely stop at the first failure and hand it on, but a reader has to check each line to be sure.

The trailing return types follow from that style. In the callbacks that write a record's or an edge property's parts, one return yields std::unexpected and another yields RecordParts or PropertyParts, so the compiler cannot deduce a common type. The edge element callback does not even have that excuse: its only return is the result of w.set_str, whose type is already the declared one. There I can simply let the type be deduced.

For the combined writes I use and_then and transform from std::expected. A record's parts become put_str on the key, followed by put_u64s on the ids, followed by a transform that builds RecordParts from both. Edge properties have the same shape with put_str and put_map. The nesting is two lambdas deep, because the final aggregate needs the key as well as the ids, and I think that depth is still easy to read.

Order matters more than looks in this code, since the writer appends bytes as it goes. In the present lines the ids are written only after the key has succeeded. The argument of and_then is a callable that runs only when the preceding result holds a value, so the new form keeps that order and that early stop. I must not call put_u64s outside the lambda, because then it would run even after a failed key.

Take a record with key "import-7" and node ids 4 and 9. Under the present lines put_str returns a StrPart, put_u64s returns a VecPart with count 2, and the callback returns RecordParts holding the two. Under the new lines and_then passes the same StrPart to its lambda, put_u64s runs with the same ids, and transform returns the same pair. The element callback then sets kKey and kNodeIds in that order, both before and after.

Now take a record whose key is the single byte 0xFF, which is not valid UTF-8. The writer's put_str answers EncodeFailed. Today the check on key returns that error before put_u64s is reached. In the new form and_then skips its lambda and returns an expected of RecordParts that carries the same EncodeFailed. The ids are written in neither case, and put_list receives the same error type as before.

The root is the place where the chain helps most. It sets four references, for kNodes, kEdges, kIdempotency and kEdgeProperties, and then returns w.finish(). As a chain, each set_vec after the first sits in an and_then, and finish sits in a final transform. If the reference at kEdges cannot be represented, kIdempotency and kEdgeProperties are not set and finish does not run, just as the present early returns ensure. Keeping finish inside the transform also guarantees that the copy is taken after the root is complete.

Next is put_list itself. The element type T can be deduced from the vector argument, but Parts appears in none of the function parameters, so every caller has to supply it, and T along with it because it comes first. The put_parts callback already answers the question: its result is an expected, and that expected's value_type is the parts type. I take an alias from decltype of a call to put_parts with list.front(). The operand is unevaluated, so an empty list is no problem.

I considered std::invoke_result_t for the same purpose. It would need another header and a longer expression to say the same thing, so decltype wins here. The alias keeps the name Parts, so whatever the rest of the body does with that name should compile unchanged. The check that rejects a count above the u32 maximum stays ahead of any write, since the alias produces no code at run time.

I do not want to chain everything. The checks on records and properties after their put_list calls stay as plain early returns, because the root needs all four lists at once. Folding them into and_then would nest the whole function four levels deep and hide the file order that the statements now show. A macro that returns on error would shorten those lines too, but it would hide control flow in a file that otherwise uses none.

write_snapshot_file has a related shape with one difference: the error type changes from ArchiveError to std::error_code. transform_error expresses this directly by mapping any encode failure to std::errc::value_too_large, and and_then calls write_snapshot_bytes with the encoded bytes. For the bad key above, the caller gets value_too_large both before and after, and write_snapshot_bytes is not called. When encoding succeeds, an error from writing passes through untouched, because the mapping is applied before the write step.

Public signatures do not move, so callers are unaffected. The storage tests mostly dereference the result of encode_snapshot or assert that write_snapshot_file holds a value, and both still work. One thing still has to be checked: and_then, transform and transform_error on std::expected arrived in standard libraries somewhat later than the class itself. The toolchains that build this library probably have them, but a build should confirm it.

A test should pin down that the results are unchanged. A snapshot with at least one node, one edge, one idempotency record and one edge-properties entry should decode to an equal value, which would catch a reference set to the wrong list. An empty snapshot covers the deduced types with no elements. For failures, a record key and an edge-property relation that are not UTF-8 should each give EncodeFailed from encode_snapshot. The same input to write_snapshot_file should give value_too_large and leave no file behind.

@@ -31,10 +31,14 @@
 constexpr ArchiveError kEncodeFailed{ArchiveErrc::EncodeFailed};
 
 // Writes the parts of every element, then the zeroed element array, then fills each element.
-template <typename T, typename Parts, typename PutParts, typename SetElement>
+// put_parts(element) returns an expected of the element's parts; set_element(position, element,
+// parts) returns an expected<void>.
+template <typename T, typename PutParts, typename SetElement>
 std::expected<archive::VecPart, ArchiveError> put_list(ArchiveWriter& w, const std::vector<T>& list,
                                                        std::size_t size, std::size_t alignment,
                                                        PutParts&& put_parts, SetElement&& set_element) {
+  // What put_parts yields on success. The call is not evaluated, so the list may be empty.
+  using Parts = typename decltype(put_parts(list.front()))::value_type;
   // Counts are stored as u32, so a longer list is rejected before any of its bytes are written.
   if (list.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(kEncodeFailed);
   // parts[i] keeps what was written for list[i] until its element is filled in.
@@ -74,7 +78,7 @@
   ArchiveWriter w;
   // Nodes go through the archive's own node helpers, so their elements have the ArchivedNode
   // layout.
-  auto nodes = put_list<core::model::Node, archive::NodeParts>(
+  auto nodes = put_list(
       w, s.nodes, archive::ArchivedNode::kSize, archive::ArchivedNode::kAlign,
       [&](const core::model::Node& n) { return archive::put_node_parts(w, n); },
       [&](std::uint64_t at, const core::model::Node& n, const archive::NodeParts& p) {
@@ -84,11 +88,10 @@
 
   // An edge's only variable-length part is its relation. Source, target and weight are fixed
   // fields set directly in the element.
-  auto edges = put_list<snapshot::SnapshotEdge, archive::StrPart>(
+  auto edges = put_list(
       w, s.edges, format::Edge::kSize, format::Edge::kAlign,
       [&](const snapshot::SnapshotEdge& e) { return w.put_str(e.relation); },
-      [&](std::uint64_t at, const snapshot::SnapshotEdge& e,
-          const archive::StrPart& relation) -> std::expected<void, ArchiveError> {
+      [&](std::uint64_t at, const snapshot::SnapshotEdge& e, const archive::StrPart& relation) {
         w.set_u64(at + format::Edge::kSource, e.source);
         w.set_u64(at + format::Edge::kTarget, e.target);
         w.set_f32(at + format::Edge::kWeight, e.weight);
@@ -96,37 +99,39 @@
       });
   if (!edges) return std::unexpected(edges.error());
 
-  auto records = put_list<repo::transaction::IdempotencyRecord, RecordParts>(
+  auto records = put_list(
       w, s.idempotency, format::Record::kSize, format::Record::kAlign,
-      [&](const repo::transaction::IdempotencyRecord& r) -> std::expected<RecordParts, ArchiveError> {
-        auto key = w.put_str(r.key);
-        if (!key) return std::unexpected(key.error());
-        auto ids = w.put_u64s(r.node_ids);
-        if (!ids) return std::unexpected(ids.error());
-        return RecordParts{*key, *ids};
+      [&](const repo::transaction::IdempotencyRecord& r) {
+        // The key's bytes come first; the ids are written only when the key was.
+        return w.put_str(r.key).and_then([&](const archive::StrPart& key) {
+          return w.put_u64s(r.node_ids).transform([&](const archive::VecPart& ids) {
+            return RecordParts{key, ids};
+          });
+        });
       },
-      [&](std::uint64_t at, const repo::transaction::IdempotencyRecord&,
-          const RecordParts& p) -> std::expected<void, ArchiveError> {
-        if (auto r = w.set_str(at + format::Record::kKey, p.key); !r) return r;
-        return w.set_vec(at + format::Record::kNodeIds, p.node_ids);
+      [&](std::uint64_t at, const repo::transaction::IdempotencyRecord&, const RecordParts& p) {
+        return w.set_str(at + format::Record::kKey, p.key).and_then([&] {
+          return w.set_vec(at + format::Record::kNodeIds, p.node_ids);
+        });
       });
   if (!records) return std::unexpected(records.error());
 
-  auto properties = put_list<snapshot::EdgeProperties, PropertyParts>(
+  auto properties = put_list(
       w, s.edge_properties, format::EdgeProperties::kSize, format::EdgeProperties::kAlign,
-      [&](const snapshot::EdgeProperties& e) -> std::expected<PropertyParts, ArchiveError> {
-        auto relation = w.put_str(e.relation);
-        if (!relation) return std::unexpected(relation.error());
-        auto map = w.put_map(e.properties);
-        if (!map) return std::unexpected(map.error());
-        return PropertyParts{*relation, *map};
+      [&](const snapshot::EdgeProperties& e) {
+        // The relation's bytes come first; the map is written only when the relation was.
+        return w.put_str(e.relation).and_then([&](const archive::StrPart& relation) {
+          return w.put_map(e.properties).transform([&](const archive::MapPart& map) {
+            return PropertyParts{relation, map};
+          });
+        });
       },
-      [&](std::uint64_t at, const snapshot::EdgeProperties& e,
-          const PropertyParts& p) -> std::expected<void, ArchiveError> {
+      [&](std::uint64_t at, const snapshot::EdgeProperties& e, const PropertyParts& p) {
         w.set_u64(at + format::EdgeProperties::kSource, e.source);
         w.set_u64(at + format::EdgeProperties::kTarget, e.target);
-        if (auto r = w.set_str(at + format::EdgeProperties::kRelation, p.relation); !r) return r;
-        return w.set_map(at + format::EdgeProperties::kProperties, p.properties);
+        return w.set_str(at + format::EdgeProperties::kRelation, p.relation).and_then([&] {
+          return w.set_map(at + format::EdgeProperties::kProperties, p.properties);
+        });
       });
   if (!properties) return std::unexpected(properties.error());
 
@@ -135,11 +140,13 @@
   w.pad_to(format::kRootAlign);
   const std::uint64_t root = w.put_zeros(format::kRootSize);
   w.set_u64(root + format::kLsn, s.lsn);
-  if (auto r = w.set_vec(root + format::kNodes, *nodes); !r) return std::unexpected(r.error());
-  if (auto r = w.set_vec(root + format::kEdges, *edges); !r) return std::unexpected(r.error());
-  if (auto r = w.set_vec(root + format::kIdempotency, *records); !r) return std::unexpected(r.error());
-  if (auto r = w.set_vec(root + format::kEdgeProperties, *properties); !r) return std::unexpected(r.error());
-  return w.finish();
+  // The first reference that does not fit ends the chain with its error. finish() copies the bytes
+  // out, so it runs last, when the root is complete.
+  return w.set_vec(root + format::kNodes, *nodes)
+      .and_then([&] { return w.set_vec(root + format::kEdges, *edges); })
+      .and_then([&] { return w.set_vec(root + format::kIdempotency, *records); })
+      .and_then([&] { return w.set_vec(root + format::kEdgeProperties, *properties); })
+      .transform([&] { return w.finish(); });
 }
 
 std::expected<std::filesystem::path, std::error_code> write_snapshot_bytes(const std::filesystem::path& directory,
@@ -163,10 +170,13 @@
 
 std::expected<std::filesystem::path, std::error_code> write_snapshot_file(const std::filesystem::path& directory,
                                                                          const snapshot::GraphSnapshot& snapshot) {
-  auto bytes = encode_snapshot(snapshot);
-  // Every encode failure maps to value_too_large, and the archive error's detail is dropped.
-  if (!bytes) return std::unexpected(std::make_error_code(std::errc::value_too_large));
-  return write_snapshot_bytes(directory, snapshot.lsn, *bytes);
+  // Every encode failure maps to value_too_large, and the archive error's detail is dropped. An
+  // error of the write itself is returned as it is.
+  return encode_snapshot(snapshot)
+      .transform_error([](const ArchiveError&) { return std::make_error_code(std::errc::value_too_large); })
+      .and_then([&](const std::vector<std::byte>& bytes) {
+        return write_snapshot_bytes(directory, snapshot.lsn, bytes);
+      });
 }
 
 snapshot::GraphSnapshot snapshot_of(const graph::GraphState& state, std::uint64_t lsn) {
